The signed-in test of the Congrats popup covers the share to X for a user who has not seen the share tip, but the path of a user who has already seen it is not tested. The stored user in these tests always starts without that tip marked as seen, so a program that kept showing the tip would still pass. Please cover a returning user whose record lists the share tip: the share should copy the picture and open X at once, without the tip. For the first-time user, also check that X stays closed until Continue.

The share to X has two outcomes, depending on what the user's record says about the share tip. A user who has not seen the tip gets it first, and its Continue button then copies the picture and opens X. A user who has seen it should go straight to the picture and X. The present test exercises the first outcome and, once the tip is recorded in the stored row, goes on to switch tabs without sharing again.

The cause is in the setup. It writes one fixed row for the user, whose `user_tutorial_done_list` is an array holding just `timeSaved`. A test in this fixture therefore starts with a user to whom the share tip is still new, and there is no convenient way to start with anybody else. The marker being written is checked, but the marker being respected on a later share is not.

That matters because the tip is meant to be a one-time hint. `TutorialTip` documents itself that way, and the done list is described as the place where a tip is recorded as seen. If the share code ignored the list, each share would stop at a card the user has already dismissed, and the present checks would not notice.

The smallest idea would be to press the share button a second time in the existing test, after Continue. I decide against it. By then the tip has closed and the popup below it may be closing too, so I would hold a `popup` pointer whose lifetime I would have to prove. It would also test only the memory of a single run. Starting with the marker already in the row tests what a returning user actually meets.

So the row needs a parameter. I move the upsert out of the setup into a fixture method, `storeUser`, which takes the list of tips seen. The setup calls it with `timeSaved` alone, which keeps the starting row for the other tests the same in content. The new case calls it again with `timeSaved` and `timeSavedShare` before the program starts for the first time.

I could update just that one column through the `update` call of the table query. Writing the whole row again by the same upsert is the more cautious choice, because it takes the exact path the setup already depends on and does not rest on how the local backend treats a partial write. The only value that moves is `created_at`, which is computed again as thirty days before now, and a difference of moments there is harmless. The new case also asserts that the stored column contains `timeSavedShare`, so a write that failed silently cannot pass for a seen tip.

The second need is the Congrats popup itself, since that is where the share button is pressed. Getting there takes a complete earlier run: 70 switches from the other device, which is $48.61 at $50 an hour, a start that waits until the total is held and stored, an exit, and then 3 more switches worth $2.08. The sum is $50.69, so the $50 mark is passed between the two runs. Copying that block into a second test would leave two copies of delicate arithmetic, so I move it to `passTheFirstAmountBetweenRuns` and let both tests call it.

The inner scope around the first `ProgramRun` has to survive the move. The first run must be destroyed before the other device adds its last 3 switches, otherwise the amount would be passed while the program is still running and the restart would have nothing to congratulate. All the checks of that first run stay as they are, including the one that it shows no Congrats popup.

Moving assertions into a helper has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed helper would let the test carry on. `allTimeHours` reads through the `providers` pointer, which is probably still null when a start fails, and the result would be a crash rather than a message. I therefore wrap the helper and the starts in `ASSERT_NO_FATAL_FAILURE`, both in the helper's own first run and in the two tests that pass the first amount.

Both tests also need to know whether the share tip is on screen. The present test finds it with a loop written inside a wait. I turn that loop into `shareTip()` on `ProgramRun`, next to the other lookups there. It compares the kind with `timeSavedShare` and requires the widget to be visible, as the loop does, so a different tutorial tip cannot be mistaken for this one. The wait in the existing test then becomes a single condition with the same limit of 3 seconds.

While I am at that spot, the first-time case can be made sharper. Today the test waits for `launcher->opened` to be non-empty only after it has clicked the tip's button. If X opened as soon as the share was pressed, with the tip appearing on top, those waits would still succeed. Checking that `opened` is empty while the tip is up pins down the order that the tip's own text promises, "Click Continue to open X".

Take the two users as examples. With the list `["timeSaved"]`, the share brings up the tip, `opened` is empty, and the click on Continue leads to the picture and to X, which is what the existing case expects. With `["timeSaved", "timeSavedShare"]`, which the present setup cannot produce, the new case clicks the share button once and then expects an `image/png` form on the clipboard and exactly one opened address, without touching any further button.

The second example also shows how the new case fails when the program is wrong. If the tip came up in spite of the marker, nobody would press Continue, so the picture would probably never reach the clipboard and the 3-second wait would end with its message. If the program shared at once but also put the tip up, both waits would succeed, and the closing check would catch it: after a further 300 ms, `shareTip()` must return null. That short pause is there because a tip might appear slightly after the share.

I leave the exact address of the opened page to the first-time case, which already checks how it begins, and count a single opening in the new one. I do not compare the returning user's whole done list after the share either, because other tips may legitimately add their own markers during a run. What should be pinned down is narrow: a marker in the stored row is honoured across starts, and a tip that has not been seen holds the share back until the user continues.

@@ -129,6 +129,16 @@
         return nullptr;
     }
 
+    // The tip a share opens first, for a user who has not seen it.
+    ui::TutorialTip *shareTip() const
+    {
+        for (ui::TutorialTip *tip : window.findChildren<ui::TutorialTip *>()) {
+            if (tip->isVisible() && tip->kind() == ui::FeatureTutorialType::timeSavedShare)
+                return tip;
+        }
+        return nullptr;
+    }
+
     double allTimeHours() const { return timeSavedHours(providers->read(totalUserActionSwitchListControllerProvider)); }
 
     // The total of the preference record as the program holds it, and as it is stored
@@ -175,13 +185,7 @@
         other = std::make_unique<backend::BackendClient>(peer.url(), peer.anonKey(), options);
         test::runAsync(other->auth().signInWithPassword(email, text(kNoraPassword)));
         ASSERT_TRUE(other->auth().currentSession());
-        test::runAsync(other->from(text("users")).upsert(QJsonArray{QJsonObject{
-            {text("id"), userId},
-            {text("email"), email},
-            {text("name"), text("Nora Lindqvist")},
-            {text("created_at"), QDateTime::currentDateTimeUtc().addDays(-30).toString(Qt::ISODateWithMs)},
-            {text("desktop_app_opened"), true},
-            {text("user_tutorial_done_list"), QJsonArray{text("timeSaved")}}}}));
+        storeUser(QJsonArray{text("timeSaved")});
         here = std::make_unique<backend::BackendClient>(peer.url(), peer.anonKey(), options);
         test::runAsync(here->auth().signInWithPassword(email, text(kNoraPassword)));
         backend::FileSessionStore().save(backend::defaultStorageKey(peer.url()),
@@ -248,6 +252,37 @@
         ASSERT_EQ(peer.tableRows(text("user_action_switches")).size(), m_made += count);
     }
 
+    // Stores the user's whole row, with the tips the user has seen.
+    void storeUser(const QJsonArray &tipsSeen)
+    {
+        test::runAsync(other->from(text("users")).upsert(QJsonArray{QJsonObject{
+            {text("id"), userId},
+            {text("email"), email},
+            {text("name"), text("Nora Lindqvist")},
+            {text("created_at"), QDateTime::currentDateTimeUtc().addDays(-30).toString(Qt::ISODateWithMs)},
+            {text("desktop_app_opened"), true},
+            {text("user_tutorial_done_list"), tipsSeen}}}));
+    }
+
+    // One run of the program ends with the savings just under $50, stored for the next
+    // start; then the other device passes $50 while the program is not running.
+    void passTheFirstAmountBetweenRuns()
+    {
+        addSwitchesOnTheOtherDevice(70); // $48.61 at the default $50 an hour
+        const double before = 70 * kHoursPerSwitch;
+        {
+            ProgramRun first;
+            ASSERT_NO_FATAL_FAILURE(start(first));
+            ASSERT_TRUE(test::spinUntil([&] { return std::abs(first.allTimeHours() - before) < 1e-6; }, 10s))
+                << "the all-time list holds the other device's switches: " << first.allTimeHours();
+            const auto near = [&](std::optional<double> total) { return total && std::abs(*total - before) < 1e-6; };
+            ASSERT_TRUE(test::spinUntil([&] { return near(first.heldTotal()); }, 10s)) << "the total is kept in the preferences";
+            ASSERT_TRUE(test::spinUntil([&] { return near(first.storedTotal()); }, 10s)) << "and stored for the next start";
+            EXPECT_FALSE(first.congrats());
+        }
+        addSwitchesOnTheOtherDevice(3); // $2.08 more
+    }
+
     QJsonValue storedUserColumn(const QString &column) const
     {
         for (const QJsonValue &row : peer.tableRows(text("users"))) {
@@ -275,25 +310,11 @@
 // popup's share to X shows the share tip once to a user who has not seen it.
 TEST_F(TimeSavedSignedIn, TheFirstAmountPassedAfterARestartIsCongratulatedOnce)
 {
-    addSwitchesOnTheOtherDevice(70); // $48.61 at the default $50 an hour
-    const double before = 70 * kHoursPerSwitch;
-    {
-        ProgramRun first;
-        start(first);
-        ASSERT_TRUE(test::spinUntil([&] { return std::abs(first.allTimeHours() - before) < 1e-6; }, 10s))
-            << "the all-time list holds the other device's switches: " << first.allTimeHours();
-        const auto near = [&](std::optional<double> total) { return total && std::abs(*total - before) < 1e-6; };
-        ASSERT_TRUE(test::spinUntil([&] { return near(first.heldTotal()); }, 10s)) << "the total is kept in the preferences";
-        ASSERT_TRUE(test::spinUntil([&] { return near(first.storedTotal()); }, 10s)) << "and stored for the next start";
-        EXPECT_FALSE(first.congrats());
-    }
-
-    // The other device, while the program is not running: $2.08 more.
-    addSwitchesOnTheOtherDevice(3);
+    ASSERT_NO_FATAL_FAILURE(passTheFirstAmountBetweenRuns());
 
     ProgramRun second;
     CongratsWatch watch;
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     ASSERT_TRUE(test::spinUntil([&] { return second.allTimeHours() >= 73 * kHoursPerSwitch - 1e-6; }, 10s))
         << second.allTimeHours();
     TimeSavedCongratsPopup *popup = nullptr;
@@ -305,17 +326,10 @@
     // Its share to X: the tip first, its Continue then copies the picture and opens X.
     test::clickOn(popup->shareCard()->shareButton(TimeSavedShareType::x));
     ui::TutorialTip *tip = nullptr;
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            for (ui::TutorialTip *shown : second.window.findChildren<ui::TutorialTip *>()) {
-                if (shown->isVisible() && shown->kind() == ui::FeatureTutorialType::timeSavedShare)
-                    tip = shown;
-            }
-            return tip != nullptr;
-        },
-        3s));
+    ASSERT_TRUE(test::spinUntil([&] { return (tip = second.shareTip()); }, 3s)) << "no share tip for a first share";
     EXPECT_EQ(tip->bodyText(), QStringLiteral("Click Continue to open X, then paste the image with Ctrl V."));
     test::grabTimeSavedStep(second.window, QStringLiteral("signed-in-02-share-tip"));
+    EXPECT_TRUE(second.launcher->opened.isEmpty()) << "X waits for Continue";
     test::clickOn(tip->button());
     ASSERT_TRUE(test::spinUntil([&] { return !second.clipboard->forms.value(QStringLiteral("image/png")).isEmpty(); }, 3s));
     ASSERT_TRUE(test::spinUntil([&] { return !second.launcher->opened.isEmpty(); }, 3s));
@@ -333,6 +347,28 @@
     }
     test::spin(1500ms);
     EXPECT_EQ(watch.shown(), 1);
+}
+
+// A user whose record lists the share tip as seen is not stopped by it again: the popup's
+// share to X copies the picture and opens X at once.
+TEST_F(TimeSavedSignedIn, AUserWhoHasSeenTheShareTipSharesWithoutIt)
+{
+    storeUser(QJsonArray{text("timeSaved"), text("timeSavedShare")});
+    ASSERT_TRUE(storedUserColumn(text("user_tutorial_done_list")).toArray().contains(text("timeSavedShare")));
+    ASSERT_NO_FATAL_FAILURE(passTheFirstAmountBetweenRuns());
+
+    ProgramRun second;
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    TimeSavedCongratsPopup *popup = nullptr;
+    ASSERT_TRUE(test::spinUntil([&] { return (popup = second.congrats()); }, 15s)) << "no Congrats for passing $50";
+
+    test::clickOn(popup->shareCard()->shareButton(TimeSavedShareType::x));
+    ASSERT_TRUE(test::spinUntil([&] { return !second.clipboard->forms.value(QStringLiteral("image/png")).isEmpty(); }, 3s))
+        << "the picture is copied without a Continue";
+    ASSERT_TRUE(test::spinUntil([&] { return !second.launcher->opened.isEmpty(); }, 3s)) << "and X opens";
+    test::spin(300ms);
+    EXPECT_EQ(second.launcher->opened.size(), 1);
+    EXPECT_FALSE(second.shareTip()) << "the tip was seen before";
 }
 
 // The share of a region of `image` whose pixels are lighter than `lightness`.
